With image_save at 1, quorv_NoneSlideForceEnroll leaves an image in the rescan list for the host to read back. quorv_EnrollByImage and quorv_ForceEnrollByImage ignore the setting and leave the list empty, so an integrator cannot see which image they worked on after bad-pixel repair. With image_save at 1, both should leave that one image in the rescan list, whether the enrolment succeeds or is refused, and log "save image" at info level as the forced step does. A NULL image, or missing or mismatched buffers, should leave nothing there. Result codes, and behaviour with other image_save values, must stay the same.

image_save is honoured in one of the enrolment paths and not in the other two. At the end of quorv_NoneSlideForceEnroll the rescan list is emptied and, when g_pQuorvConfigInfo->image_save is 1, g_forceEnrollBuf is appended to it. The two steps that take a caller's image both finish in CloseImageStep, which releases the sample, sets the mode to idle and fills gEnrollInfo. It never looks at image_save. Since BeginImageStep calls quorv_DestroyRescanImage at the start, the list is empty when these steps return.

That matters because the caller's own copy of the frame is not necessarily what the step worked on. The frame is copied into g_fpImageBuf and, in the mode that asks for it, bad pixels are repaired there in place. A host that wants to know why an image was refused, or what a stored template was made from, needs the repaired pixels. The rescan list is the channel it already uses for this after a forced enrolment.

The natural place is CloseImageStep, because both image steps return through it once BeginImageStep has accepted the image. Saving there covers success and refusal with one call, and neither quorv_EnrollByImage nor quorv_ForceEnrollByImage needs a save at each break. Saving right after the image is placed would also work, but it would put an allocation before the rating and the extraction, so a tight heap could change the outcome of the enrolment. At the close, the sample is already released and the result is already decided, so a failed save cannot affect it. quorv_SaveRescanImage reports nothing on an allocation failure, which suits a diagnostic copy.

The save goes in a small helper, KeepStepImage, which saves g_fpImageBuf. g_fpImageBufAlg would be the wrong source, because the extraction takes that copy as writable and may leave it altered. g_forceEnrollBuf would be wrong too: in this file it receives an image only when quorv_EnrollByImage answers "must move", so after any other outcome it holds something older. The forced path keeps saving g_forceEnrollBuf as it does now, and I only extend its comment to say that the image steps save a different buffer. Changing what that path saves is a separate question and would alter what hosts get today.

The helper must not save an image that the step never placed. If the buffers are missing or do not match the configured size, the step stops with QUORV_ERR_INPUT before copying anything, and g_fpImageBuf, if it exists at all, still holds an earlier image. Ready() is the test that makes that decision, so asking it again at the close gives the same answer and nothing is kept. It also guarantees that the record and the buffer set exist before image_save and g_fpImageBuf are read. A NULL image needs no handling here, because BeginImageStep returns QUORV_ERR_INPUT and the callers leave without reaching the close.

A failed bad-pixel repair is the one odd case. The frame has been placed by then, so g_fpImageBuf holds it as the repair left it, and the helper saves that. I think this is the useful behaviour, since such a failure is one of the occasions when someone wants to look at the pixels. I compare image_save with 1 exactly, as the forced path does, so that a given value means the same thing in all three functions.

Take an 80 x 64 sensor with image_save at 1 and a frame that enrols. At present quorv_EnrollByImage returns 0 and the rescan list is empty, so quorv_GetFpImageNum stores 255 and returns -1. With the new close, the result is still 0, the list holds one node numbered 0, and quorv_GetFpImageBuff with length 5120 and number 0 copies the repaired image out.

Now take a second press that is refused with QUORV_ERR_MUST_MOVE, which is -6. Today the list is again empty; afterwards it holds that press as node 0, because BeginImageStep has dropped the first one. If the host then forces the enrolment, quorv_NoneSlideForceEnroll empties the list before its own save, so the two saves do not pile up. With image_save at 0, both calls leave the list empty, as they do now.

CloseImageStep takes the name of the calling function as a new first argument, so that the "save image" line names the step in the same form as the forced path. It sits in the unnamed namespace and its two callers pass __func__, so no declaration elsewhere is affected. The kept image stays allocated until something empties the list, which is already so after a forced enrolment. The live flows probably empty it when they start, but that is worth checking.

Tests should set image_save to 1 and compare node 0 with g_fpImageBuf after a success, after a refusal and after quorv_ForceEnrollByImage. They should also check that the list is empty after a NULL image, after a call without buffers, and with image_save at 0. Two calls in a row should leave exactly one node.

@@ -1,7 +1,10 @@
 // Enrolment of an image the caller holds, and the forced enrolments that
 // follow a "must move" answer; see quorv_sensor_lib.h and quorv_enroll.h.
 // Every step releases its sample and puts gQuorvActionMode back to idle on
-// all of its exits, and records its outcome in gEnrollInfo.
+// all of its exits, and records its outcome in gEnrollInfo. With image_save
+// at 1 the steps also leave one image in the rescan list for the host: the
+// image enrolments the repaired image they worked on, the forced enrolment
+// of the current image the one in g_forceEnrollBuf.
 #include "src/FpSensorLib/quorv_enroll.h"
 
 #include <string.h>
@@ -73,6 +76,8 @@
 int BeginImageStep(const char *func, const uint8_t *image) {
   // The resets run before the null check, so even a call rejected for a null image leaves
   // template_cur, the rescan list, the extremum counts, detectRate and gEnrollInfo cleared.
+  // Emptying the list here also makes the image that CloseImageStep may keep the only one in it,
+  // so the host finds it under number 0.
   quorv_ReleaseTemplateCur();
   quorv_DestroyRescanImage();
   ZqClearExtremum();
@@ -154,12 +159,30 @@
   return sample;
 }
 
-// Closing of the image steps; *ret_field receives the result.
-int CloseImageStep(ST_SubTemplate *sample, int ret, uint16_t fingerId, uint16_t enrollIndex,
-                   int32_t *ret_field) {
+// With image_save at 1, appends a copy of the image that the step of `func`
+// worked on to the rescan list, whatever the step's result; any other value
+// keeps nothing. A copy that cannot be allocated is not reported.
+void KeepStepImage(const char *func) {
+  // PlaceAndRate places an image only when Ready holds. Asking again here keeps a step that
+  // stopped at that check from saving the image of an earlier operation.
+  if (!Ready() || g_pQuorvConfigInfo->image_save != 1) return;
+  QUORV_LOG_IN(func, QUORV_LOG_INFO, "%s...save image", func);
+  // g_fpImageBuf holds the repaired image (after a failed repair, the image as the repair left
+  // it). g_fpImageBufAlg will not do, because the extraction takes it as writable.
+  quorv_SaveRescanImage(g_fp_image_buf->g_fpImageBuf);
+}
+
+// Closing of the image steps of `func`: releases the sample, goes back to
+// idle, keeps the image when image_save asks for it and completes
+// gEnrollInfo; *ret_field receives the result.
+int CloseImageStep(const char *func, ST_SubTemplate *sample, int ret, uint16_t fingerId,
+                   uint16_t enrollIndex, int32_t *ret_field) {
   // fingerId and enrollIndex are narrowed to uint8_t for gEnrollInfo, so values above 255 wrap.
   ZqReleaseTemp(sample);
   gQuorvActionMode = QUORV_ACTION_IDLE;
+  // Saved only now, with the sample released and ret settled, so the extra allocation cannot
+  // change the outcome of the enrolment.
+  KeepStepImage(func);
   StoreExtremum();
   gEnrollInfo.fingerId = static_cast<uint8_t>(fingerId);
   gEnrollInfo.enrollIndex = static_cast<uint8_t>(enrollIndex);
@@ -284,7 +307,9 @@
                  ret);
     }
   } while (false);
-  return CloseImageStep(sample, ret, fingerId, enrollIndex, &gEnrollInfo.enrollRet);
+  // Refused images are kept as well: with image_save at 1, a must-move image is then both in
+  // g_forceEnrollBuf, for the forced enrolment, and in the rescan list, for the host.
+  return CloseImageStep(__func__, sample, ret, fingerId, enrollIndex, &gEnrollInfo.enrollRet);
 }
 
 // Enrols whatever g_fpImageBuf already holds, with no rating or gates. A missing sample returns
@@ -330,7 +355,9 @@
   gQuorvActionMode = QUORV_ACTION_IDLE;
   quorv_DestroyRescanImage();
   // The saved image is g_forceEnrollBuf, not g_fpImageBuf; in this file only the must-move branch
-  // of quorv_EnrollByImage fills that buffer.
+  // of quorv_EnrollByImage fills that buffer. The image enrolments differ: KeepStepImage saves
+  // g_fpImageBuf for them. The list was emptied just above, so an image kept by an earlier
+  // quorv_EnrollByImage is replaced, not added to.
   if (b != nullptr && g_pQuorvConfigInfo != nullptr && g_pQuorvConfigInfo->image_save == 1) {
     QUORV_LOGI("%s...save image", __func__);
     quorv_SaveRescanImage(b->g_forceEnrollBuf);
@@ -402,7 +429,8 @@
       QUORV_LOGI("%s...enroll success!, ret = %d", __func__, ret);
     }
   } while (false);
-  return CloseImageStep(sample, ret, fingerId, enrollIndex, &gEnrollInfo.forceEnrollRet);
+  // Keeps the image under image_save exactly as quorv_EnrollByImage does.
+  return CloseImageStep(__func__, sample, ret, fingerId, enrollIndex, &gEnrollInfo.forceEnrollRet);
 }
 
 // The finger id is ignored, and 0 is returned even when no force-enrol buffer exists.
